The tests that read the content of a reply serve it in a SOAP 1.2 envelope, although the proxy also has to cope with services that answer in SOAP 1.1. A decoding difference between the two versions would go unnoticed. Please have these rules checked in both versions: the plain boolean texts of IsError, entity and character reference decoding in text members, a response without its return element, and an answer without Value or Description. A fault code from a foreign namespace should likewise be checked in SOAP 1.1. Keep every existing SOAP 1.2 check.

The two helpers that feed the content tests, getDataList and createDocs, each build a response element around the text that a test passes in. Both then hand the result to soap12Reply, so whatever a test states through these helpers is stated for SOAP 1.2 alone. The fixture offers soap11Reply with the same shape of arguments, but neither helper has a way to reach it. That is the whole cause of the gap: the choice of envelope is fixed inside the helpers, where a test cannot influence it.

The gap matters because the envelope belongs to the service, not to us. Our client writes SOAP 1.2 requests, yet a service may answer in either version, and the proxy has to read the same members from both. I expect the generated readers to treat member content the same way in both versions. That is an expectation about generated code, however, and the tests should state it rather than assume it.

The smallest change that opens the helpers is a soapVersion member in ProxyReplyTest, initialised to 2, together with a versionedReply function that picks soap11Reply when the member is 1 and soap12Reply otherwise. Both helpers then call versionedReply. A test that does not set the member still gets the same SOAP 1.2 reply as today, because the response element and its content are untouched.

I considered passing the version as an argument to getDataList and createDocs. Every call would then have to carry it, including those in tests that have no interest in the version. I also considered a loop over both versions inside each test body. That would make the second pass read into the same standards or documents member that the first pass has filled, so a stale value could hide a failure. Separate parameterised tests get a fresh fixture for each version, which removes that risk and also names the version that fails.

For the standards and documents tests I add a small fixture, ReplyContentTest, which derives from ProxyReplyTest, takes an int parameter and copies it into soapVersion in SetUp. It is instantiated with 1 and 2, and the name generator turns these into Soap11 and Soap12. Three tests move to it: textMembersDecodeEntitiesAndCharacterReferences, responseWithoutReturnLeavesItNull and answerWithoutValueOrDescriptionReadsThemAsNull. Their bodies stay exactly as they are, so no expectation is loosened, and each of them now holds for two envelopes.

Take responseWithoutReturnLeavesItNull as an example. It calls getDataList with an empty string, so the body is a GetDataListResponse element with nothing inside. Today that element is served once, in a SOAP 1.2 envelope, and the call must give SOAP_OK with return_ null. Afterwards the same element is served in a SOAP 1.1 envelope in one test and in a SOAP 1.2 envelope in another, and both must give SOAP_OK with return_ null.

The boolean cases already have their own parameter, BooleanCase, so the version becomes a second dimension. BooleanReplyTest takes a tuple of int and BooleanCase, SetUp stores the first element in soapVersion, and the test reads the second element where it used to read the whole parameter. With ::testing::Combine each text is written once and crossed with the versions. The alternative is a version field inside BooleanCase, which would force me to write out each text twice.

The input <ns2:IsError>TRUE</ns2:IsError> shows the effect. At present it makes one case, in SOAP 1.2, and createDocs must return SOAP_TYPE. With the new parameters it makes two cases, one for version 1 and one for version 2, and both must return SOAP_TYPE. In the same way <ns2:IsError>1</ns2:IsError> must give SOAP_OK and a true IsError in both envelopes. The distinction between <ns2:IsError/>, which reads as false, and the open and close pair, which gives SOAP_TYPE, is worth having twice as well, because it is the least obvious rule in the list.

Three of the thirteen boolean cases need more care: the xsi:nil case, the xs:boolean case and the xs:int case. They use the prefixes xsi and xs, while createDocs binds only ns1 and ns2 on the response element. The bindings must therefore come from the envelope that soap12Reply writes. Whether soap11Reply binds the same two prefixes still has to be checked in the fixture's implementation, because its declaration promises only a version and an envelope prefix.

I do not want a case whose result depends on an unbound prefix, since it would then test the reply text and not the proxy. So the list splits in two. The ten plain texts form BooleanTexts and are combined with versions 1 and 2, which gives twenty cases. The three attribute cases form BooleanAttributes and are combined with version 2 alone, which keeps them exactly as strict as they are now. The comment above the list has to be split in the same way, because it currently describes all thirteen cases together. The same concern decides which tests move to ReplyContentTest: its comment says that it is for contents without schema attributes.

The foreign fault code is a separate matter, because a fault has a different structure in each version. Today the test serves an env:Value holding x:Receiver, with x bound to urn:other, and expects SOAP_FAULT. SOAP 1.1 has no Code and Value elements, so the envelope cannot simply be swapped around the same body. I therefore write a second reply in the same test: an unprefixed faultcode holding x:Server, with x again bound to urn:other, inside soap:Fault.

The code Server is the right choice there because it is a standard SOAP 1.1 fault code, just as Receiver is in SOAP 1.2. If the proxy compared only the local name, it would take x:Server for the envelope's own code and report SOAP_SVR_FAULT. A made-up code would end as a plain fault in either case and would prove nothing. The expected result is SOAP_FAULT, the same as for the SOAP 1.2 reply. The soap prefix in the body matches the default prefix of soap11Reply, so no second argument is needed.

There is one side effect to know about. The three tests that move are reported under BothVersions/ReplyContentTest with a Soap11 or Soap12 suffix instead of under ProxyReplyTest, and the boolean cases get new index numbers, with the attribute cases under BooleanAttributes. Anyone who filters by the old names has to adjust the filter. On a failure the boolean parameter should print as a pair of the version and the element text, because BooleanCase keeps its stream operator.

What these tests should pin down is that the envelope version has no influence on the content rules they cover. None of the expected values differs between the versions, and that is deliberate: if a SOAP 1.1 case ever needs its own expectation, that is a real difference in how the proxy reads replies and deserves a separate test. The production code does not change, and neither does the fixture header, since both reply builders already exist there.

@@ -46,13 +46,20 @@
         return proxy.GetVersion(&in, version);
     }
 
+    // The body in the envelope of the SOAP version that soapVersion selects.
+    std::string versionedReply(const std::string &bodyContent) const
+    {
+        return soapVersion == 1 ? soap11Reply(bodyContent) : soap12Reply(bodyContent);
+    }
+
     // A GetDataList reply whose response element binds the prefixes "m" and "b".
     int getDataList(const std::string &responseContent)
     {
         // responseContent goes directly inside the response element, so a test supplies the
         // <m:return> itself and can leave it out entirely.
-        answerWith(soap12Reply("<m:GetDataListResponse xmlns:m=\"CM_BIM\" xmlns:b=\"bimPack\">" +
-                               responseContent + "</m:GetDataListResponse>"));
+        answerWith(
+            versionedReply("<m:GetDataListResponse xmlns:m=\"CM_BIM\" xmlns:b=\"bimPack\">" +
+                           responseContent + "</m:GetDataListResponse>"));
         _ns1__GetDataList in;
         return proxy.GetDataList(&in, standards);
     }
@@ -61,12 +68,16 @@
     {
         // Wraps the given content in ns1:return with ns2 bound to bimPack, so a test passes only
         // the answer's members.
-        answerWith(soap12Reply(
+        answerWith(versionedReply(
             "<ns1:CreateDocsResponse xmlns:ns1=\"CM_BIM\" xmlns:ns2=\"bimPack\"><ns1:return>" +
             returnContent + "</ns1:return></ns1:CreateDocsResponse>"));
         _ns1__CreateDocs in;
         return proxy.CreateDocs(&in, documents);
     }
+
+    // The SOAP minor version digit (1 or 2) of the replies that getDataList and createDocs queue;
+    // parameterised fixtures set it in SetUp.
+    int soapVersion = 2;
 
     _ns1__GetVersionResponse version;
     _ns1__GetDataListResponse standards;
@@ -246,6 +257,13 @@
         "<env:Reason><env:Text>no</env:Text></env:Reason></env:Fault>"));
 
     EXPECT_EQ(getVersion(), SOAP_FAULT);
+
+    // The same under SOAP 1.1, where Server would be an envelope code if x were the envelope's
+    // prefix.
+    answerWith(
+        soap11Reply("<soap:Fault><faultcode xmlns:x=\"urn:other\">x:Server</faultcode>"
+                    "<faultstring>no</faultstring></soap:Fault>"));
+    EXPECT_EQ(getVersion(), SOAP_FAULT);
 }
 
 TEST_F(ProxyReplyTest, httpErrorStatusIsTheResult)
@@ -302,13 +320,15 @@
 
 class BooleanReplyTest
     : public ProxyReplyTest
-    , public ::testing::WithParamInterface<BooleanCase>
-{
+    , public ::testing::WithParamInterface<std::tuple<int, BooleanCase>>
+{
+protected:
+    void SetUp() override { soapVersion = std::get<0>(GetParam()); }
 };
 
 TEST_P(BooleanReplyTest, readsIsError)
 {
-    const BooleanCase &booleanCase = GetParam();
+    const BooleanCase &booleanCase = std::get<1>(GetParam());
 
     ASSERT_EQ(createDocs(booleanCase.element), booleanCase.expectedResult);
     // On a failed read the answer object is not inspected.
@@ -318,25 +338,36 @@
     }
 }
 
-// Accepted forms are true, false, 1 and 0, an xs:boolean type, and an empty-element tag or nil,
-// which read as false. An open and close pair with no content, upper case, yes, other numbers and
-// another xsi:type all give SOAP_TYPE, so <IsError/> and <IsError></IsError> read differently.
+// Plain texts, read the same in both SOAP versions. Accepted forms are true, false, 1 and 0, and
+// an empty-element tag, which reads as false. An open and close pair with no content, upper case,
+// yes and other numbers all give SOAP_TYPE, so <IsError/> and <IsError></IsError> read
+// differently.
 INSTANTIATE_TEST_SUITE_P(
     BooleanTexts, BooleanReplyTest,
-    ::testing::Values(
-        BooleanCase{"<ns2:IsError>true</ns2:IsError>", SOAP_OK, true},
-        BooleanCase{"<ns2:IsError>false</ns2:IsError>", SOAP_OK, false},
-        BooleanCase{"<ns2:IsError>1</ns2:IsError>", SOAP_OK, true},
-        BooleanCase{"<ns2:IsError>0</ns2:IsError>", SOAP_OK, false},
-        BooleanCase{"<ns2:IsError/>", SOAP_OK, false},
-        BooleanCase{"<ns2:IsError xsi:nil=\"true\"/>", SOAP_OK, false},
-        BooleanCase{"<ns2:IsError xsi:type=\"xs:boolean\">true</ns2:IsError>", SOAP_OK, true},
-        BooleanCase{"<ns2:IsError></ns2:IsError>", SOAP_TYPE, false},
-        BooleanCase{"<ns2:IsError>TRUE</ns2:IsError>", SOAP_TYPE, false},
-        BooleanCase{"<ns2:IsError>yes</ns2:IsError>", SOAP_TYPE, false},
-        BooleanCase{"<ns2:IsError>2</ns2:IsError>", SOAP_TYPE, false},
-        BooleanCase{"<ns2:IsError>-1</ns2:IsError>", SOAP_TYPE, false},
-        BooleanCase{"<ns2:IsError xsi:type=\"xs:int\">1</ns2:IsError>", SOAP_TYPE, false}));
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            BooleanCase{"<ns2:IsError>true</ns2:IsError>", SOAP_OK, true},
+            BooleanCase{"<ns2:IsError>false</ns2:IsError>", SOAP_OK, false},
+            BooleanCase{"<ns2:IsError>1</ns2:IsError>", SOAP_OK, true},
+            BooleanCase{"<ns2:IsError>0</ns2:IsError>", SOAP_OK, false},
+            BooleanCase{"<ns2:IsError/>", SOAP_OK, false},
+            BooleanCase{"<ns2:IsError></ns2:IsError>", SOAP_TYPE, false},
+            BooleanCase{"<ns2:IsError>TRUE</ns2:IsError>", SOAP_TYPE, false},
+            BooleanCase{"<ns2:IsError>yes</ns2:IsError>", SOAP_TYPE, false},
+            BooleanCase{"<ns2:IsError>2</ns2:IsError>", SOAP_TYPE, false},
+            BooleanCase{"<ns2:IsError>-1</ns2:IsError>", SOAP_TYPE, false})));
+
+// Schema attributes: nil reads as false, an xs:boolean type is accepted and another xsi:type gives
+// SOAP_TYPE. The prefixes xsi and xs are the ones that the SOAP 1.2 envelope binds.
+INSTANTIATE_TEST_SUITE_P(
+    BooleanAttributes, BooleanReplyTest,
+    ::testing::Combine(
+        ::testing::Values(2),
+        ::testing::Values(
+            BooleanCase{"<ns2:IsError xsi:nil=\"true\"/>", SOAP_OK, false},
+            BooleanCase{"<ns2:IsError xsi:type=\"xs:boolean\">true</ns2:IsError>", SOAP_OK, true},
+            BooleanCase{"<ns2:IsError xsi:type=\"xs:int\">1</ns2:IsError>", SOAP_TYPE, false})));
 
 TEST_F(ProxyReplyTest, nilAndAbsentStandardMembersReadAsNull)
 {
@@ -364,7 +395,22 @@
         EXPECT_EQ(absent, nullptr);
 }
 
-TEST_F(ProxyReplyTest, textMembersDecodeEntitiesAndCharacterReferences)
+// Content rules that hold in both SOAP versions; the parameter is the minor version digit. The
+// contents use no schema attributes, so they need no prefix from the envelope.
+class ReplyContentTest
+    : public ProxyReplyTest
+    , public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { soapVersion = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, ReplyContentTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Soap1" + std::to_string(info.param);
+                         });
+
+TEST_P(ReplyContentTest, textMembersDecodeEntitiesAndCharacterReferences)
 {
     // Predefined entities, decimal and hexadecimal character references and CDATA are decoded to
     // UTF-8, while leading and trailing spaces in the text are kept.
@@ -409,7 +455,7 @@
     EXPECT_EQ(valueOrNull(items[2]->Code), "3");
 }
 
-TEST_F(ProxyReplyTest, responseWithoutReturnLeavesItNull)
+TEST_P(ReplyContentTest, responseWithoutReturnLeavesItNull)
 {
     // With no return element the call still succeeds and return_ stays null.
     ASSERT_EQ(getDataList(""), SOAP_OK);
@@ -444,7 +490,7 @@
     EXPECT_EQ(list[1]->Code, nullptr);
 }
 
-TEST_F(ProxyReplyTest, answerWithoutValueOrDescriptionReadsThemAsNull)
+TEST_P(ReplyContentTest, answerWithoutValueOrDescriptionReadsThemAsNull)
 {
     // "1" reads as true, and the answer's members that are not sent stay null.
     ASSERT_EQ(createDocs("<ns2:IsError>1</ns2:IsError>"), SOAP_OK);
